On Windows, an installer may record a game's location with an environment variable, for example `%ProgramFiles%\Games\Game`. The search hands that text on exactly as stored, so the folder is not recognised and the player has to find it by hand. Records that use `%ProgramFiles%`, `%ProgramFiles(x86)%` or `%ProgramW6432%` should lead to the real program folder, in any letter case. On 64-bit Windows, a plain `%ProgramFiles%` should mean the program folder that belongs to the registry view holding the record. Values that name none of these variables should come through as they do now.

`StringValues` asks each of the two views in `kViews` for a value and passes whatever it gets to `AddOnce`. I know that `os::registry::StringValue` accepts both REG_SZ and REG_EXPAND_SZ and returns the second kind unexpanded. An install location stored as `%ProgramFiles%\Games\Game` therefore leaves this reader with the percent signs still in it. No folder has that name, so the candidate is probably dropped when the game's files are looked for, even though the record is correct.

The reader is the right place to resolve this, because it is the last point that knows which view a value came from. `RegistryReader` returns plain strings, so once `StringValues` has returned, a value from `Bits32` looks the same as one from `Bits64`. That difference matters for `%ProgramFiles%`, which means one folder to 32-bit programs and another to 64-bit programs. Resolving the variable where the records are offered would force me to guess the folder.

The obvious alternative is `std::getenv`, but it has two drawbacks. It answers for the installer's own process, so a 32-bit build on 64-bit Windows would get the 32-bit folder even for a value from the 64-bit view. It also returns text in the process's code page, while names and values from `os::registry` are UTF-8. The registry holds the same information as `ProgramFilesDir` below `Software\Microsoft\Windows\CurrentVersion`, separately for each view and readable through the call this class already uses. That needs no new system interface and no text conversion.

I limit this to three variables. `ProgramFiles` follows the view the value was read from, `ProgramFiles(x86)` always means `Bits32`, and `ProgramW6432` always means `Bits64`. Windows ignores letter case in variable names, so I compare with `os::SameNameIgnoringCase`, which folds A to Z and is enough for these ASCII names. Any other name between percent signs leaves the value untouched, and so does a missing `ProgramFilesDir`.

Take `%ProgramFiles%\Games\Game` stored in the 64-bit view only, on a system with the usual folders. Today `StringValues` returns that text unchanged. With the new code it returns `C:\Program Files\Games\Game`, and the same text stored only in the 32-bit view becomes `C:\Program Files (x86)\Games\Game`. By contrast, `D:\100% Games\Game` has a single percent sign, so there is no closing one and the value comes back as it is now.

The replacement has to happen before `AddOnce`, since that is where duplicates are dropped. On 32-bit Windows both views give the same value and the same `ProgramFilesDir`, so the two results are equal and one remains. On 64-bit Windows, a key that both views share can now yield two values where it yielded one, because `%ProgramFiles%` resolves differently for each view. I accept that: the record does not say which folder was meant, and `Search::Offer` keeps a folder only when it holds the game. The extra candidate costs one more check, and the 32-bit folder comes first because `kViews` lists that view first.

Only the first pair of percent signs is examined. A program folder is a full path with a drive, so it makes sense only once, at the start of the path. Searching for the first percent sign instead of requiring it at position 0 also covers a value with a quotation mark in front of the variable. The value's type is not known here, so a REG_SZ value containing one of these names is resolved as well. That is a change in result, but a sensible one, since a real folder called `%ProgramFiles%` is very unlikely. The additional registry read happens only after one of the three names has matched.

A test on Windows should write a value under a user key and read it back through the search. It should pin down each of the three names, a name in different letter case, an unknown variable and a lone percent sign. The per-view result needs 64-bit Windows, while on 32-bit Windows the check is that a value found in both views still appears once. The interface of `RegistryReader` stays as it is, so its callers need no change.

@@ -1,7 +1,13 @@
 // The sources on Windows: c:\vorna\, then the registry's records in both views, then Steam's
-// libraries and manifests.
+// libraries and manifests. Registry values that name the program folder by its environment
+// variable are resolved as they are read.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Os.h"
 #include "Registry.h"
@@ -19,7 +25,48 @@
 
 constexpr os::registry::View kViews[] = {os::registry::View::Bits32, os::registry::View::Bits64};
 
-// Both views; on 32-bit Windows they are one, and what they give twice is taken once.
+// The view whose program folder the environment variable `name` (without its '%') stands for in
+// a value read from `view`; nothing for a variable that names no program folder.
+std::optional<os::registry::View> ProgramFilesView(const std::string& name,
+                                                   os::registry::View view) {
+    if (os::SameNameIgnoringCase(name, "ProgramFiles")) {
+        return view;
+    }
+    if (os::SameNameIgnoringCase(name, "ProgramFiles(x86)")) {
+        return os::registry::View::Bits32;
+    }
+    if (os::SameNameIgnoringCase(name, "ProgramW6432")) {
+        return os::registry::View::Bits64;
+    }
+    return std::nullopt;
+}
+
+// `value`, read from `view`, with a program folder's variable replaced by the folder. The folder
+// comes from the registry: this process's environment knows only its own view's %ProgramFiles%.
+std::string WithProgramFiles(std::string value, os::registry::View view) {
+    const std::size_t open = value.find('%');
+    if (open == std::string::npos) {
+        return value;
+    }
+    const std::size_t close = value.find('%', open + 1);
+    if (close == std::string::npos) {
+        return value;
+    }
+    const std::optional<os::registry::View> owner =
+        ProgramFilesView(value.substr(open + 1, close - open - 1), view);
+    if (!owner) {
+        return value;
+    }
+    if (const std::optional<std::string> folder = os::registry::StringValue(
+            os::registry::Root::LocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion",
+            "ProgramFilesDir", *owner)) {
+        value.replace(open, close - open + 1, *folder);
+    }
+    return value;
+}
+
+// Both views; on 32-bit Windows they are one, and what they give twice is taken once. Values are
+// compared with their program folder resolved, which may differ between the views.
 class SystemRegistry final : public RegistryReader {
 public:
     std::vector<std::string> Subkeys(Hive hive, const std::string& key) const override {
@@ -39,7 +86,7 @@
         for (const os::registry::View view : kViews) {
             if (std::optional<std::string> value =
                     os::registry::StringValue(RootOf(hive), key, name, view)) {
-                AddOnce(values, std::move(*value), kMaxSubkeys);
+                AddOnce(values, WithProgramFiles(std::move(*value), view), kMaxSubkeys);
             }
         }
         return values;
